RijndaelEncrypt, both RijndaelDecrypt functions, Crypt::Encrypt and Crypt::Decrypt take their length as a uint32_t, but the cipher beneath them refuses data of 2 GiB or longer. Such a buffer therefore ends in "AES: the cipher failed", although neither the key nor the data is at fault. Make these functions handle buffers of 2 GiB and more as one continuous chain, including the in-place decryption. Output for shorter data must stay byte for byte the same, because cache files and peers depend on it. A call that fails must still leave a Crypt's chain value where it was.

The whole-buffer functions and the two Crypt methods all work the same way today. They set up one Rijndael, pass it the complete length in a single CbcEncrypt or CbcDecrypt call, and compare the returned count with static_cast<int>(length). Rijndael's contract says that kCipherFailed, which is -7, is also its answer to data of 2 GiB or longer. So a length that fits the uint32_t parameter can still be refused purely because of its size.

The signatures here promise more than that. The capacity calculation in RijndaelWholeBuffer already has a branch for lengths above UINT32_MAX - 15, so the function is written with the whole uint32_t range in mind. Only the cipher step falls short of it, and it does so after the result buffer has been allocated.

Take a length of 2147483648, exactly 2 GiB, in RijndaelEncrypt. The capacity rounds to the same 2147483648, the buffer is made, and CbcEncrypt returns -7. The cast of the length gives -2147483648, the two values differ, and the caller gets "AES: the cipher failed". Nothing in that text says that the length is the reason.

I don't want to solve this in Rijndael. Its operations return the number of bytes as an int, so a count of 2 GiB has no representation there, and changing the return type would affect a class with its own contract. I also can't leave the splitting to the callers of the whole-buffer functions. Each of those calls starts from a zero IV, so the pieces a caller made would not join into one chain.

CBC allows the split inside this file without changing a byte. A chain is fully described by its last cipher block, and Rijndael::Init accepts an IV. If every piece except the last is whole blocks and each piece starts from the last cipher block of the one before, the result is the same as that of one long call. RunCbc does exactly this: it takes the chain value as an array, starts each pass from it, and moves it on after the pass succeeds.

The trailing partial block needs its own check, because the whole-buffer format adds no padding. Rijndael XORs the partial block with AES-Encrypt of the last whole cipher block, or of the IV when the call contains no whole block. When the final pass is only a partial block, its IV is the last cipher block of the previous pass. Both rules then name the same block, and the tail comes out the same.

An input of 16777221 bytes, which is 16 MiB plus 5, shows this. Today it is one cipher call, and the last 5 bytes are XORed with the encryption of the cipher block that ends at byte 16777216. With a pass limit of 16 MiB, the first pass covers 16777216 bytes and leaves that same block in chain. The second pass covers 5 bytes, finds no whole block, and uses the encryption of its IV, which is that block. The 2 GiB example becomes 128 passes of 16 MiB, and each returned count fits an int.

I choose 16 MiB rather than something close to the 2 GiB limit. Rijndael expands the key anew for each operation, but one expansion per 16 MiB is negligible beside the encryption itself. The smaller limit also means a test can cross a pass boundary with a modest buffer instead of gigabytes. Most cache files probably still go through in a single pass. Two static_asserts record what the limit has to satisfy: it is a multiple of the block size, and it fits an int.

Decryption in place decides the order of the copies. When deciphering, the cipher text is the input, and a pass whose output is the same pointer overwrites it. RunCbc therefore saves the last whole cipher block of the pass before running it. When enciphering, the cipher text exists only afterwards, so the block is read from the output after the pass. With both cases handled in RunCbc, the overload of RijndaelDecrypt that takes an rvalue blob and the two Crypt methods need no special handling of their own.

Failure needs care in the Crypt methods. Today mIv changes only after the single call has succeeded. With several passes, an early one may succeed and a later one fail, and advancing mIv directly would leave it halfway. Encrypt and Decrypt therefore run on a local copy of mIv and write it back only after RunCbc returns. Output from the earlier passes may already be written at that point, so a caller that works in place should treat its buffer as spoiled after an exception.

For the whole-buffer functions the starting chain is an array of 16 zero bytes. Init uses 16 zero bytes when its iv argument is null, so passing the array explicitly changes nothing in the existing output. The failure text stays "AES: the cipher failed" and is thrown from one function instead of four places. The result is still dropped with the exception, and its size is still set to the input length on success.

Callers need no change. The encrypted cache file code passes an archive's data and size to RijndaelEncrypt and moves its cipher text into RijndaelDecrypt, while the packet encoder and decoder run Crypt in place over bodies that are probably far below 16 MiB. These short inputs still make exactly one cipher call with the same key, IV and length. The known answer for five bytes under the cache key, 8cfd777c10, must therefore hold as before.

One thing to check outside the cipher is HXBlob at the very top of the range. Its storage is four bytes longer than its capacity, so a capacity within a few bytes of UINT32_MAX depends on how that sum is computed. It doesn't affect the 2 GiB boundary, and the capacity calculation here stays as it is.

A test should encrypt 16 MiB plus 5 bytes and compare the result with a single Rijndael call over the same data, which is still within that class's reach. It should then decrypt the result both through the copying overload and through the moving one, since only the latter overwrites its own input. For Crypt, one call over 16 MiB plus 32 bytes should give the same bytes and the same GetIv as two shorter calls, in both directions and in place. A real 2 GiB run is better kept as an occasional manual check because of its memory use.

@@ -1,9 +1,10 @@
 /*
  * Implements the SHA-1 digest, the whole-buffer AES helpers and the per-packet Crypt cipher on top
- * of the Rijndael class and OpenSSL's EVP digest. The whole-buffer functions build a fresh
- * Rijndael on each call without an IV argument, so every call starts a new chain. A Crypt keeps
- * mKey and mIv between calls and seeds a fresh Rijndael with mIv each time, carrying the last
- * cipher block forward. Every failure is raised as HXException.
+ * of the Rijndael class and OpenSSL's EVP digest. All AES work goes through RunCbc, which splits
+ * long data into passes that Rijndael accepts and carries the last cipher block from one pass to
+ * the next, so the split never shows in the output. The whole-buffer functions start every call
+ * from a zero chain value. A Crypt keeps mKey and mIv between calls and starts each call from mIv.
+ * Every failure is raised as HXException.
  */
 #include "library/hx/Crypt.h"
 
@@ -17,8 +18,8 @@
 #include "library/hx/ProtocolKeys.h"
 #include "library/hx/Rijndael.h"
 
-// Capacity rounding and Crypt's whole-block checks use Crypt::kBlockSize while the cipher works in
-// Rijndael's blocks; the build fails if the two ever differ.
+// Capacity rounding, the chain between passes and Crypt's whole-block checks use Crypt::kBlockSize
+// while the cipher works in Rijndael's blocks; the build fails if the two ever differ.
 static_assert(Crypt::kBlockSize == Rijndael::kBlockSize);
 
 namespace {
@@ -26,6 +27,14 @@
 // EVP_Digest's reported length is checked against this, so a digest of any other size counts as a
 // failure.
 constexpr uint32_t kSha1Length = 20;
+
+// The most bytes given to Rijndael in one call, 16 MiB. Rijndael refuses 2 GiB or more and returns
+// its byte count as an int. The limit is far below that, so that a test can cross a pass boundary
+// with a modest buffer; one key expansion per 16 MiB costs next to nothing.
+constexpr uint32_t kMaxPassLength = 16u << 20;
+// Only the last pass may end in a partial block, so a full pass has to be whole blocks.
+static_assert(kMaxPassLength % Crypt::kBlockSize == 0);
+static_assert(kMaxPassLength <= static_cast<uint32_t>(INT32_MAX));
 
 // Fetched once and kept for the life of the process: the cache code may
 // digest while the process exits.
@@ -38,6 +47,61 @@
 }
 
 enum class Direction { kEncrypt, kDecrypt };
+
+// One Rijndael call over at most kMaxPassLength bytes, its chain starting from |iv|. Any count
+// other than |length| is a failure; a failed Init shows here too, as the operation then returns a
+// negative code.
+void RunCbcPass(Direction direction,
+                const uint8_t* key,
+                const uint8_t* iv,
+                const uint8_t* input,
+                uint32_t length,
+                uint8_t* output) {
+  Rijndael rijndael;
+  int written;
+  if (direction == Direction::kEncrypt) {
+    rijndael.Init(Rijndael::kCbc, Rijndael::kEncrypt, key, Rijndael::kKey16Bytes, iv);
+    written = rijndael.CbcEncrypt(input, length, output);
+  } else {
+    rijndael.Init(Rijndael::kCbc, Rijndael::kDecrypt, key, Rijndael::kKey16Bytes, iv);
+    written = rijndael.CbcDecrypt(input, length, output);
+  }
+  if (written != static_cast<int>(length)) {
+    throw HXException("AES: the cipher failed");
+  }
+}
+
+// CBC over |length| bytes as one chain, in as many passes as needed; |output| may be |input|.
+// |chain| holds the IV on entry and the last whole cipher block on return. When a pass fails,
+// |chain| and |output| are left as the passes before it made them.
+void RunCbc(Direction direction,
+            const uint8_t* key,
+            uint8_t chain[Crypt::kBlockSize],
+            const uint8_t* input,
+            uint32_t length,
+            uint8_t* output) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t left = length - done;
+    const uint32_t pass = left < kMaxPassLength ? left : kMaxPassLength;
+    // A last pass shorter than one block has no whole cipher block. Rijndael then enciphers the IV
+    // for the partial block, and that IV is the last whole cipher block of the pass before.
+    const uint32_t whole = pass - pass % Crypt::kBlockSize;
+    uint8_t next[Crypt::kBlockSize];
+    memcpy(next, chain, Crypt::kBlockSize);
+    // Taken before the pass: decrypting in place overwrites the cipher text.
+    if (direction == Direction::kDecrypt && whole != 0) {
+      memcpy(next, input + done + whole - Crypt::kBlockSize, Crypt::kBlockSize);
+    }
+    RunCbcPass(direction, key, chain, input + done, pass, output + done);
+    // When encrypting, the cipher text exists only now.
+    if (direction == Direction::kEncrypt && whole != 0) {
+      memcpy(next, output + done + whole - Crypt::kBlockSize, Crypt::kBlockSize);
+    }
+    memcpy(chain, next, Crypt::kBlockSize);
+    done += pass;
+  }
+}
 
 // The body shared by RijndaelEncrypt and the copying RijndaelDecrypt. The key is checked first,
 // then the length, then the data, so a zero length with null data gives an empty blob rather than
@@ -64,20 +128,10 @@
   // size. GetBuffer at the same capacity then finds this buffer private and large enough.
   HXBlob result(capacity);
   uint8_t* output = result.GetBuffer(capacity);
-  Rijndael rijndael;
-  int written;
-  if (direction == Direction::kEncrypt) {
-    rijndael.Init(Rijndael::kCbc, Rijndael::kEncrypt, key, Rijndael::kKey16Bytes);
-    written = rijndael.CbcEncrypt(static_cast<const uint8_t*>(data), length, output);
-  } else {
-    rijndael.Init(Rijndael::kCbc, Rijndael::kDecrypt, key, Rijndael::kKey16Bytes);
-    written = rijndael.CbcDecrypt(static_cast<const uint8_t*>(data), length, output);
-  }
-  // Any count other than |length| is a failure, and the partly written result is dropped along
-  // with the exception.
-  if (written != static_cast<int>(length)) {
-    throw HXException("AES: the cipher failed");
-  }
+  // Every call starts a new chain from zero. When a pass fails, the partly written result is
+  // dropped along with the exception.
+  uint8_t chain[Crypt::kBlockSize] = {};
+  RunCbc(direction, key, chain, static_cast<const uint8_t*>(data), length, output);
   // The size is the input length, not the rounded capacity, so the output is exactly as long as
   // the input.
   result.SetSize(length);
@@ -120,14 +174,11 @@
     return HXBlob();
   }
   // The blob's own buffer (copied first only when another blob shares it):
-  // the cipher reads each block before it writes it.
+  // the cipher reads each block before it writes it, and RunCbc saves the
+  // block that links two passes before the first of them overwrites it.
   uint8_t* bytes = plain.GetBuffer(length);
-  Rijndael rijndael;
-  rijndael.Init(Rijndael::kCbc, Rijndael::kDecrypt, key, Rijndael::kKey16Bytes);
-  // Input and output are the same pointer; only a return of exactly |length| counts as success.
-  if (rijndael.CbcDecrypt(bytes, length, bytes) != static_cast<int>(length)) {
-    throw HXException("AES: the cipher failed");
-  }
+  uint8_t chain[Crypt::kBlockSize] = {};
+  RunCbc(Direction::kDecrypt, key, chain, bytes, length, bytes);
   // Returned by move, so the caller takes over the deciphered buffer without another copy.
   return plain;
 }
@@ -179,15 +230,13 @@
   if (length % kBlockSize != 0) {
     throw HXException("Encrypted data is not a whole number of blocks");
   }
-  Rijndael rijndael;
-  // A new Rijndael is seeded from mIv on each call, so the chain across calls lives only in mIv.
-  rijndael.Init(Rijndael::kCbc, Rijndael::kEncrypt, mKey, Rijndael::kKey16Bytes, mIv);
-  if (rijndael.CbcEncrypt(input, length, output) != static_cast<int>(length)) {
-    throw HXException("AES: the cipher failed");
-  }
-  // The last cipher block is read from |output| after encryption, which stays correct when output
-  // is input; for example, 48 bytes take the block at output + 32.
-  memcpy(mIv, output + length - kBlockSize, kBlockSize);
+  // The chain across calls lives only in mIv. The passes advance a copy of it, so a call that fails
+  // in any pass leaves mIv where it was.
+  uint8_t chain[kBlockSize];
+  memcpy(chain, mIv, kBlockSize);
+  RunCbc(Direction::kEncrypt, mKey, chain, input, length, output);
+  // Now the last cipher block; for example, 48 bytes leave the block at output + 32.
+  memcpy(mIv, chain, kBlockSize);
 }
 
 void Crypt::Decrypt(const uint8_t* input, uint8_t* output, uint32_t length) {
@@ -197,14 +246,10 @@
   if (length % kBlockSize != 0) {
     throw HXException("Encrypted data is not a whole number of blocks");
   }
-  // Taken first: decrypting in place overwrites it.
-  uint8_t nextIv[kBlockSize];
-  memcpy(nextIv, input + length - kBlockSize, kBlockSize);
-  Rijndael rijndael;
-  rijndael.Init(Rijndael::kCbc, Rijndael::kDecrypt, mKey, Rijndael::kKey16Bytes, mIv);
-  if (rijndael.CbcDecrypt(input, length, output) != static_cast<int>(length)) {
-    throw HXException("AES: the cipher failed");
-  }
-  // mIv moves on only after success, so a failed call leaves the chain where it was.
-  memcpy(mIv, nextIv, kBlockSize);
-}
+  // A copy again: mIv moves on only after every pass has succeeded, so a failed call leaves the
+  // chain where it was.
+  uint8_t chain[kBlockSize];
+  memcpy(chain, mIv, kBlockSize);
+  RunCbc(Direction::kDecrypt, mKey, chain, input, length, output);
+  memcpy(mIv, chain, kBlockSize);
+}
